When SetVideoMode finds no usable size for a request, it returns 0 but keeps the refused parameters as the requested mode. A re-initialisation that is already pending stays pending and can then run with them. A refused video mode should leave the requested width, height and window mode equal to the applied ones, with no re-initialisation pending, as the "not available" refusal already does.

SetVideoMode copies the caller's block into state.requested_parameters before it knows whether the mode is possible. After that copy it can refuse in two ways. If the chosen size fails ResolutionSupported even as a window, it calls RestoreRequestedMode, clears reinit_pending and returns 0. If MVI_SelectOptimalResolution returns false, because there is no resolution list or no usable entry in it, it returns 0 at once. That second exit undoes nothing, so the requested block keeps describing a mode that the caller was just told it cannot have.

Take an applied mode of 1280x720 with windowed=0 and a request for 640x480 with windowed=0, where the selection finds nothing. At present the call returns 0, but requested still holds 640x480. If an earlier accepted call had set reinit_pending, the flag stays true and the next re-initialisation probably takes its size from that block, so the refused mode is the one attempted. With the change, the same call still returns 0, requested is back at 1280x720 with windowed=0, and reinit_pending is false.

I considered saving the previous requested block and putting it back, which would keep an earlier accepted change alive. That would give the two refusals different meanings: one would fall back to the applied mode and cancel, while the other would fall back to the last request and keep it pending. SetVideoMode is also documented as returning true when a re-initialisation is now pending, so a result of 0 with the flag still set is misleading. The existing "not available" branch already has the behaviour I want, so I move its cleanup into a small helper, refuse_video_mode, and both exits return through it. A refusal added later can then use the same helper.

The order matters in the "not available" branch: its warning prints requested.width and requested.height, so the Log call has to stay ahead of the restore, otherwise it would name the applied mode instead of the refused one. The check for a missing program or renderer needs no cleanup, because it returns before the block is overwritten. RestoreRequestedMode brings back only width, height and window mode, so other fields of a refused block, such as frame_ms, stay as the caller passed them. The "not available" refusal already behaves that way, and I leave it alone. The comment saying that a failed selection leaves reinit_pending as it was becomes false and has to be rewritten. Whether anything besides a mode change sets that flag still has to be checked, since a refusal now cancels it on this path too.

A test should start with a known applied mode, clear has_resolution_list, set reinit_pending and request a different size. It should expect a result of 0, the applied width, height and windowed values in requested_parameters, and reinit_pending false. A second case with a list of unreadable entries, such as "800X600", should end the same way. Accepted requests keep their result and still set reinit_pending.

@@ -49,6 +49,15 @@
 void store_requested(const Size& size) {
     core().requested_parameters.width = size.width;
     core().requested_parameters.height = size.height;
+}
+
+// Ends a video mode request that cannot be met: the requested block describes the applied mode
+// again and no re-initialisation is pending, so the refused mode cannot be picked up later by one
+// that an earlier request had asked for. Returns SetVideoMode's result for a refusal.
+bool8 refuse_video_mode() {
+    RestoreRequestedMode();
+    core().reinit_pending = false;
+    return 0;
 }
 
 // The program's reference size, or the requested block's when no program is bound; used for a "*"
@@ -320,6 +329,8 @@
     CoreState& state = core();
     if (program() == nullptr || platform::renderer_imp() == nullptr) return 0;
     ParameterBlock& requested = state.requested_parameters;
+    // Stored before it is known to be possible, so every refusal from here on has to go through
+    // refuse_video_mode.
     requested = parameters;
     Log(MV_LEVEL_SYSTEM, "Attempting to reinitialize with parameters: %dx%d windowed=%d",
         parameters.width, parameters.height, parameters.windowed);
@@ -331,22 +342,20 @@
         return 1;
     }
 
-    // A missing list or no usable size fails the request and leaves reinit_pending as it was.
-    if (!MVI_SelectOptimalResolution(requested.windowed != 0, false)) return 0;
+    // A missing list or no usable size refuses the request.
+    if (!MVI_SelectOptimalResolution(requested.windowed != 0, false)) return refuse_video_mode();
     Print("Selected resolution %dx%d", requested.width, requested.height);
 
     // The chosen size is checked again. If it fails, the request is retried as a window; if that
-    // fails too, the requested block is reset from the applied one and no re-initialisation is
-    // pending.
+    // fails too, the request is refused.
     if (!ResolutionSupported(requested.width, requested.height, requested.windowed != 0)) {
         requested.windowed = 1;
         MVI_SelectOptimalResolution(true, false);
         if (!ResolutionSupported(requested.width, requested.height, true)) {
+            // Logged first: the refusal overwrites the size named here.
             Log(MV_LEVEL_WARNING, "Requested resolution %dx%d (windowed=%d) not available.",
                 requested.width, requested.height, requested.windowed);
-            RestoreRequestedMode();
-            state.reinit_pending = false;
-            return 0;
+            return refuse_video_mode();
         }
     }
     state.reinit_pending = true;
